The test proxy only understands its target when the host is a dotted IPv4 address. Given a host name or an IPv6 address, it ignores the failed parse and connects to 0.0.0.0, so a test may talk to the wrong server without noticing. The target should also be accepted as a name or an IPv6 address, and a client whose target cannot be resolved should be disconnected.

For each accepted client, the loop opens an AF_INET socket, fills a zeroed sockaddr_in with targetPort_ and passes targetHost_ to inet_pton. Called with AF_INET, that function parses dotted IPv4 text and nothing else, and its return value is discarded. When the parse fails, sin_addr stays zero and connect goes to 0.0.0.0, which Linux treats as the local host. The only failures that close the link are those of socket and connect, so a bad host passes silently whenever something local listens on the same port.

Take a targetHost_ of "localhost" with port 5432. Today inet_pton rejects the text and the connection goes to 0.0.0.0:5432, which reaches a local server by accident. A name that belongs to another machine takes the same path and also lands on the local port, which is the harmful case. With the new lines, "localhost" resolves to its loopback addresses, and the other name resolves to its own machine. For "127.0.0.1", both versions connect to 127.0.0.1 on the given port.

I want a small helper, connectTo, built on getaddrinfo with AF_UNSPEC, because one call then covers names, IPv4 text and IPv6 text. Checking the result of inet_pton would stop the silent misdirection, but names would still be unusable. Resolving once in the constructor would avoid repeated lookups, but the result would need a new member in the class, and a failure there would need its own way to be reported. Resolving at accept time fits the existing error path: connectTo returns -1, and the client is closed through closeLink just as after a refused connection.

A name can have several addresses. "localhost" often gives ::1 before 127.0.0.1, while a server may listen only on IPv4, so the helper tries the addresses in turn and keeps the first that connects. Each failed socket is closed before the next attempt, and the address list is freed on both outcomes. The returned descriptor is still blocking, as it is after the present connect, so the code that follows the failure branch needs no change. The socket keeps SOCK_CLOEXEC. A slow name lookup holds up the accepting loop, as a slow connect already does, and I accept that in a test helper. The visible change is that an unresolvable or empty host now disconnects the client, where it used to be sent to the local port.

A test should pin down that bytes travel both ways when the target is "localhost" and the server listens only on 127.0.0.1, since that covers both the lookup and the move to the next address. A second case should use a name that cannot resolve, with a listener on the same local port. The client must be disconnected, and the listener must see no connection. An IPv6 case is useful too, but it should be skipped on machines without ::1.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -79,6 +80,29 @@
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Opens a blocking connection to host, which may be a name or an IPv4 or IPv6 address. Returns -1
+// when host cannot be resolved or none of its addresses takes the connection.
+int connectTo(const std::string& host, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    // A name may give ::1 first while the server listens on 127.0.0.1 alone, so each is tried.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
 }
 
 // Sends what is due; false when dst is gone.
@@ -255,12 +279,8 @@
                 }
                 auto l = std::make_unique<Link>();
                 l->client = c;
-                l->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(targetPort_);
-                ::inet_pton(AF_INET, targetHost_.c_str(), &a.sin_addr);
-                if (l->server < 0 || ::connect(l->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                l->server = connectTo(targetHost_, targetPort_);
+                if (l->server < 0) {
                     closeLink(*l);
                     continue;
                 }
